In the DOM wrappers, each host member that can be both read and written has its name typed out twice, once in the reader and once in the writer. Nothing ties the two spellings together. In a browser, a write to a misspelled element member can succeed quietly and leave the real one untouched, so a slip would be hard to find. Give each of these members a single spelling that its reader and writer share, with the names easy to review per wrapper type. Accessor signatures, the names sent to the host and the values returned must stay as they are.

The wrappers are thin, so almost the only thing an accessor can get wrong is the member name it passes to the host. Style::display passes "display" to text, and Style::setDisplay passes a second literal "display" to put. The two happen to agree, but only because somebody typed the same word twice. The compiler sees two unrelated string literals and has no opinion on whether they match.

The same shape repeats for fifteen members. Style has cssText, display and visibility. Attribute has nodeValue. Element has id, className, innerHTML, outerHTML, innerText, scrollTop, src and the form field member spelled "Value". Event has returnValue and cancelBubble, and Document has URL. That makes thirty literals where fifteen would say everything.

The two sides do not fail alike. A misspelled reader tends to show itself, because the host has no such member and the wrapper's get is expected to raise MemberNotFound. A misspelled writer can be silent: browser script objects generally accept an assignment to an unknown property and create it. If setInnerHTML wrote to "innerHtml", the call would return normally, the page would not change, and innerHTML would go on answering the old markup. No such mistake exists in the present lines, but the duplication leaves room for one.

The form field member is the sharpest case. fieldValue and setFieldValue use "Value" with a capital V, and a comment asks the reader to keep it exactly as written. The ordinary DOM spelling is "value", so this is the name a well-meaning person is most likely to correct, and possibly on one side only. The sync tag code writes a formatted time through setFieldValue, so a mismatch there would reach real page content.

I want one definition per name, used by both accessors. The simplest thing that does this is a std::string_view constant. The inherited get, put, text and integer all take the member name as std::string_view, so a constant goes where the literal was and no call changes its form. A typo in the identifier becomes a compile error, and a typo in the constant's value affects reader and writer together, which makes it visible at the first read.

I group the constants in small structs, one per wrapper: StyleMember, AttributeMember, ElementMember, EventMember and DocumentMember. A flat list of names such as kId, kSrc and kDisplay would also compile, but it would not say which host object each name belongs to. With the groups, ElementMember::kScrollTop reads correctly at the point of use, and someone checking names against the DOM reference can go through one struct at a time.

The structs belong in an unnamed namespace in this source file. Putting the constants into the wrapper classes would publish host names in the interface that control code includes, and that code is meant to go through the typed accessors. Keeping them local means callers such as the backup code, which calls setInnerHTML, or the display modes code, which calls setCancelBubble(true), compile as before and need no attention.

I considered a macro that generates each reader and writer from one name, which would also remove the repetition. I reject it because the pairs are not uniform. scrollTop goes through integer, cancelBubble converts with toBool, returnValue, nodeValue and fieldValue hand back a raw Value, and the rest go through text. A macro would need a variant for each of these, and the accessor definitions would no longer be found by searching for their names. A typed property descriptor carrying the conversion has the same cost, plus a template layer for something that is one line today.

Members with only one typed accessor keep their literal in place. nodeName, tagName, uniqueID, clientHeight, keyCode, title and URLUnencoded are read here and have no typed writer beside them, so there is no second spelling to drift from. Moving them into the structs would send the reader to another part of the file and protect nothing. The comment above the structs and the one at the top of the file state this rule, so that whoever adds a writer later knows the name should move.

For an example, take setClassName("tq_syncValue") followed by className(). At present the writer calls put with "className" and the text, and the reader calls text with a separate "className". Under the new lines both pass ElementMember::kClassName, whose value is "className". The host receives the same name in both calls, and className() still returns whatever text the host answers for it.

For the awkward one, take setFieldValue with the text "0:05". Today it calls put with "Value", and fieldValue calls get with "Value". Afterwards both use ElementMember::kFieldValue, which holds "Value" with the capital letter. I name the constant after the accessor and not after the host member, because a constant called kValue would say little beside a class that is also called Value. The warning about the capital V moves to the constant, since that is now the only place where the spelling can be altered, and the comment at the accessors points there.

There is little at run time to worry about. The constants are static constexpr members of type std::string_view initialised from literals, so they need no dynamic initialisation and there is no ordering problem if a wrapper is used early. Their storage lasts as long as the program. The argument passed to put is built as before: text, an integer, a bool or an existing Value, depending on the accessor. The one formatting effect is that Style::setVisibility becomes too long for a comfortable single line, so its body goes on a line of its own.

The order of calls, the conversions and the failures should all be unchanged, because each accessor still makes one call to the same inherited function with an equal name. That is also why I leave the conversions alone here. Changing how cancelBubble becomes a bool, or how scrollTop is rounded, would be a separate decision with its own consequences for callers.

A useful test would put a small recording Object behind each wrapper, call the writer and then the reader, and compare the member names the object received. It should expect the literal host spelling in both calls, so that a wrong constant is caught as well as a divergent pair. The cases worth stating explicitly are "Value" with its capital letter, "URL" in capitals, and "innerHTML" and "outerHTML" with their mixed case. Existing tests that go through these accessors should pass untouched, since nothing they can observe is meant to differ.

@@ -3,17 +3,62 @@
  * text or integer with a member name spelled as the host exposes it, and wraps any returned object
  * in the matching wrapper type. Chains such as document, frame, document, element are built from
  * these lookups. Nothing here checks what the host returns before wrapping it.
+ *
+ * A member with both a typed reader and a typed writer takes its name from the structs below, so
+ * that the two cannot drift apart. Other accessors spell their member name in place.
  */
 #include "core/dom.h"
 
 namespace reVoziz {
 
-std::string Style::cssText() const { return text("cssText"); }
-void Style::setCssText(std::string_view css) const { put("cssText", css); }
-std::string Style::display() const { return text("display"); }
-void Style::setDisplay(std::string_view display) const { put("display", display); }
-std::string Style::visibility() const { return text("visibility"); }
-void Style::setVisibility(std::string_view visibility) const { put("visibility", visibility); }
+namespace {
+
+// Host names of the members that have both a typed reader and a typed writer, grouped by the
+// wrapper that owns them. Both sides of a pair must name the same member: a browser may accept a
+// write to an unknown member and simply create it, so a misspelled writer could go unnoticed.
+// When a member that is only read here gains a writer, its name moves into these structs.
+
+struct StyleMember {
+  static constexpr std::string_view kCssText = "cssText";
+  static constexpr std::string_view kDisplay = "display";
+  static constexpr std::string_view kVisibility = "visibility";
+};
+
+struct AttributeMember {
+  static constexpr std::string_view kNodeValue = "nodeValue";
+};
+
+struct ElementMember {
+  static constexpr std::string_view kId = "id";
+  static constexpr std::string_view kClassName = "className";
+  static constexpr std::string_view kInnerHTML = "innerHTML";
+  static constexpr std::string_view kOuterHTML = "outerHTML";
+  static constexpr std::string_view kInnerText = "innerText";
+  static constexpr std::string_view kScrollTop = "scrollTop";
+  static constexpr std::string_view kSrc = "src";
+  // Capital V, exactly as written; this is not the lower-case "value" of the DOM.
+  static constexpr std::string_view kFieldValue = "Value";
+};
+
+struct EventMember {
+  static constexpr std::string_view kReturnValue = "returnValue";
+  static constexpr std::string_view kCancelBubble = "cancelBubble";
+};
+
+struct DocumentMember {
+  static constexpr std::string_view kURL = "URL";
+};
+
+}  // namespace
+
+std::string Style::cssText() const { return text(StyleMember::kCssText); }
+void Style::setCssText(std::string_view css) const { put(StyleMember::kCssText, css); }
+std::string Style::display() const { return text(StyleMember::kDisplay); }
+void Style::setDisplay(std::string_view display) const { put(StyleMember::kDisplay, display); }
+std::string Style::visibility() const { return text(StyleMember::kVisibility); }
+void Style::setVisibility(std::string_view visibility) const {
+  put(StyleMember::kVisibility, visibility);
+}
 // Called on the style object itself, not on its element; Element::setAttribute below calls the
 // method of the same name on the element.
 void Style::setAttribute(std::string_view name, const Value& value) const {
@@ -27,14 +72,14 @@
 Collection StyleSheet::rules() const { return Collection(get("rules")); }
 
 std::string Attribute::nodeName() const { return text("nodeName"); }
-Value Attribute::nodeValue() const { return get("nodeValue"); }
-void Attribute::setNodeValue(const Value& value) const { put("nodeValue", value); }
-
-std::string Element::id() const { return text("id"); }
-void Element::setId(std::string_view id) const { put("id", id); }
+Value Attribute::nodeValue() const { return get(AttributeMember::kNodeValue); }
+void Attribute::setNodeValue(const Value& value) const { put(AttributeMember::kNodeValue, value); }
+
+std::string Element::id() const { return text(ElementMember::kId); }
+void Element::setId(std::string_view id) const { put(ElementMember::kId, id); }
 std::string Element::tagName() const { return text("tagName"); }
-std::string Element::className() const { return text("className"); }
-void Element::setClassName(std::string_view name) const { put("className", name); }
+std::string Element::className() const { return text(ElementMember::kClassName); }
+void Element::setClassName(std::string_view name) const { put(ElementMember::kClassName, name); }
 
 Value Element::getAttribute(std::string_view name) const { return call("getAttribute", {name}); }
 void Element::setAttribute(std::string_view name, const Value& value) const {
@@ -62,12 +107,12 @@
   return call("contains", {other.asValue()}).toBool();
 }
 
-std::string Element::innerHTML() const { return text("innerHTML"); }
-void Element::setInnerHTML(std::string_view html) const { put("innerHTML", html); }
-std::string Element::outerHTML() const { return text("outerHTML"); }
-void Element::setOuterHTML(std::string_view html) const { put("outerHTML", html); }
-std::string Element::innerText() const { return text("innerText"); }
-void Element::setInnerText(std::string_view text) const { put("innerText", text); }
+std::string Element::innerHTML() const { return text(ElementMember::kInnerHTML); }
+void Element::setInnerHTML(std::string_view html) const { put(ElementMember::kInnerHTML, html); }
+std::string Element::outerHTML() const { return text(ElementMember::kOuterHTML); }
+void Element::setOuterHTML(std::string_view html) const { put(ElementMember::kOuterHTML, html); }
+std::string Element::innerText() const { return text(ElementMember::kInnerText); }
+void Element::setInnerText(std::string_view text) const { put(ElementMember::kInnerText, text); }
 // deep selects whether the node's children are copied with it.
 Element Element::cloneNode(bool deep) const { return Element(call("cloneNode", {deep})); }
 Element Element::removeNode(bool deep) const { return Element(call("removeNode", {deep})); }
@@ -82,17 +127,17 @@
 std::int32_t Element::offsetTop() const { return integer("offsetTop"); }
 std::int32_t Element::offsetHeight() const { return integer("offsetHeight"); }
 Element Element::offsetParent() const { return Element(get("offsetParent")); }
-std::int32_t Element::scrollTop() const { return integer("scrollTop"); }
-void Element::setScrollTop(std::int32_t top) const { put("scrollTop", top); }
+std::int32_t Element::scrollTop() const { return integer(ElementMember::kScrollTop); }
+void Element::setScrollTop(std::int32_t top) const { put(ElementMember::kScrollTop, top); }
 std::int32_t Element::clientHeight() const { return integer("clientHeight"); }
 void Element::scrollIntoView(bool alignToTop) const { call("scrollIntoView", {alignToTop}); }
 
 std::string Element::uniqueID() const { return text("uniqueID"); }
-std::string Element::src() const { return text("src"); }
-void Element::setSrc(std::string_view src) const { put("src", src); }
-// Reads and writes the member spelled "Value", capital V, exactly as written.
-Value Element::fieldValue() const { return get("Value"); }
-void Element::setFieldValue(const Value& value) const { put("Value", value); }
+std::string Element::src() const { return text(ElementMember::kSrc); }
+void Element::setSrc(std::string_view src) const { put(ElementMember::kSrc, src); }
+// The member of form fields; see ElementMember::kFieldValue for its unusual spelling.
+Value Element::fieldValue() const { return get(ElementMember::kFieldValue); }
+void Element::setFieldValue(const Value& value) const { put(ElementMember::kFieldValue, value); }
 
 std::int32_t Collection::length() const { return integer("length"); }
 // Both overloads use the host's item method, by position or by name or id, and leave the result as
@@ -110,10 +155,10 @@
 Element Event::srcElement() const { return Element(get("srcElement")); }
 std::int32_t Event::keyCode() const { return integer("keyCode"); }
 bool Event::ctrlKey() const { return get("ctrlKey").toBool(); }
-Value Event::returnValue() const { return get("returnValue"); }
-void Event::setReturnValue(const Value& value) const { put("returnValue", value); }
-bool Event::cancelBubble() const { return get("cancelBubble").toBool(); }
-void Event::setCancelBubble(bool cancel) const { put("cancelBubble", cancel); }
+Value Event::returnValue() const { return get(EventMember::kReturnValue); }
+void Event::setReturnValue(const Value& value) const { put(EventMember::kReturnValue, value); }
+bool Event::cancelBubble() const { return get(EventMember::kCancelBubble).toBool(); }
+void Event::setCancelBubble(bool cancel) const { put(EventMember::kCancelBubble, cancel); }
 
 // A range's parentElement is a method call, unlike Element::parentElement, which reads a property.
 Element TextRange::parentElement() const { return Element(call("parentElement")); }
@@ -147,8 +192,8 @@
 }
 Selection Document::selection() const { return Selection(get("selection")); }
 std::string Document::title() const { return text("title"); }
-std::string Document::URL() const { return text("URL"); }
-void Document::setURL(std::string_view url) const { put("URL", url); }
+std::string Document::URL() const { return text(DocumentMember::kURL); }
+void Document::setURL(std::string_view url) const { put(DocumentMember::kURL, url); }
 std::string Document::URLUnencoded() const { return text("URLUnencoded"); }
 // The three arguments go to the host unchanged, and its raw answer comes back.
 Value Document::execCommand(std::string_view command, bool showUI, const Value& value) const {
